An archive's length on close does not follow what was really done to the file. A link or delete that the engine refuses still marks the archive as modified, so closing can cut a file that nothing changed. In the other direction, an archive that the engine repairs or creates while opening, writing data or tables past the fixed header, keeps its old length and its stale tail if no later call changes it. Closing should trim in the second case and leave the length alone in the first. Writes confined to the header should not cause trimming, and the results of link and delete stay as they are.

The decision about the file's length sits in OnClose. It starts with truncate set to IO_FILE_DONT_TRUNCATE, asks ExeArchiveClose for the archive end, and uses that end only when modified is set and m_writeError is zero. The condition itself is sound. The trouble is what feeds it, because modified is meant to say that the file has been changed, and in two situations it says the wrong thing.

The first situation is a refused operation. ExeFileLink and ExeFileDelete set modified before they call the engine, and they leave it set when the engine answers false. The comment in ExeFileLink even states this as the intention. Suppose an archive file is 1000 bytes long, the engine's end is 800, and the only call made is an ExeFileDelete that the engine refuses. The call returns 0, yet modified is true, so the close cuts the file to 800. That contradicts the comment in OnClose, which promises that an unmodified file keeps its 1000.

The second situation is the opposite one. The engine's open can repair an archive, or create an empty one over unreadable content, when the archive is writable. Those writes go through ICbWriteSync and ICbWriteAsync, and neither of them touches modified. If nothing else changes the archive before it closes, OnClose treats the file as untouched. The header for the engine says that the owner truncates a file it wrote to the answered end, and a repair certainly writes the file.

For example, take a 5000-byte file whose repair writes a 480-byte table at offset 512, after which the engine answers 992 as its end. Under the present lines modified stays false and the file remains 5000 bytes long, with everything past 992 left behind. A repair scan looks for table copies in the file, so a stale tail is probably more than wasted space. With writes recorded, the close passes 992 to IoFileClose.

The natural place to record a write is the callbacks, since the engine does no I/O of its own and every byte it writes passes through one of the two. I considered setting modified after ExeArchiveOpen whenever the archive is writable, but that would trim after every writable open, including one that found a clean archive and wrote nothing. Comparing the size with the engine's end would not help either, because a difference does not show who caused it.

Not every write should count, though. The engine rewrites bytes 16 to 31 of its header in place, and those bytes carry flags such as the request for a repair at the next open. Such a write moves no data and no table. If it counted, noticing one corrupt stream could lead to a shorter file just before a repair that searches for older table copies. I therefore count a write only when offset plus bytes goes beyond ARCHIVE_HEADER_BYTES, which is 32.

That bound needs to be exact. A write of 32 bytes at offset 0 ends at 32 and does not count, and neither does a write of 16 bytes at offset 16. A write of 33 bytes at offset 0 does count, as does the 480-byte table at offset 512. The offset is a uint64_t, so the sum is computed in 64 bits and does not wrap for any realistic file. A small helper, IArchiveNoteWrite, holds this rule so that both callbacks apply the same one.

In ICbWriteAsync the record has to be made before the function divides into its two paths, because the branch that writes the active stream's buffer in place returns early. Recording at the top also means that the flag is set before FileBufferWrite is called. The buffer handling, the extra stream reference and the copy for other memory have no part in the problem and stay as they are.

For link and delete I keep the engine's answer in a local and set modified only when it is true. I do not want to rely on the callbacks alone here, because a successful change may still be held in memory when the call returns, and today's trimming after a success should be kept. Should a refused call nevertheless have written something past the header, the callback records it, so dropping the unconditional assignment loses nothing. The return values remain 1 and 0. The client archive code ignores the result of its deletes, so a refused one there changes the file's fate without anyone noticing.

In OnClose, the condition already reads modified after ExeArchiveClose returns, and that order is worth keeping. A write made by the engine during its close would still be seen. The guard on m_writeError also stays, since after a failed write the in-memory end may lie before bytes that the last flushed state names. A repair that hits a write failure is therefore covered by the same protection: provided the failure is kept in m_writeError, the length is left alone.

The path where ExeArchiveOpen returns null needs no special handling. OnClose considers truncation only when m_archiveMgr is set, so that release leaves the length alone whatever modified holds. The flag lives in the archive object, which exists before the engine opens, so the callbacks can set it safely during the call. Nothing after the call clears it, and I want a comment there, because the dependence is easy to miss.

Tests should pin both directions. One should append bytes to a clean archive, open it for writing, attempt a delete of an id it lacks, close it and expect the length unchanged. Another should damage an archive so that its open writes a new table, close it with no further call, and expect the trimmed length as well as readable files on the next open. A successful delete followed by a close should trim as it does today, and a header-only write should leave the length alone.

@@ -57,15 +57,29 @@
     IoFileRead(archive->m_conn, data, offset, bytes, IO_FILE_RW_SYNC, nullptr);
 }
 
+// Records a write of the engine, so that OnClose takes the engine's end as the file length. This
+// covers the writes no exported call stands for, such as those of a repair while opening.
+void IArchiveNoteWrite(CExeArchive* archive, uint64_t offset, uint32_t bytes)
+{
+    // The header is rewritten in place, also just to ask for a repair at the next open. That moves
+    // no data and no table, and the repair may still want what lies past the end, so a write that
+    // stays inside the header (0..32, or 16..32) does not count.
+    if (offset + bytes > ARCHIVE_HEADER_BYTES)
+        archive->modified = true;
+}
+
 void ICbWriteSync(void* owner, uint64_t offset, const void* data, uint32_t bytes)
 {
     CExeArchive* archive = (CExeArchive*)owner;
+    IArchiveNoteWrite(archive, offset, bytes);
     IoFileWrite(archive->m_conn, data, offset, bytes, IO_FILE_RW_SYNC, nullptr);
 }
 
 void ICbWriteAsync(void* owner, uint64_t offset, const void* data, uint32_t bytes)
 {
     CExeArchive* archive = (CExeArchive*)owner;
+    // Before the paths part: the in-place write below returns early.
+    IArchiveNoteWrite(archive, offset, bytes);
     CExeStream* active = archive->m_activeFile;
     // When the engine hands back the active stream's own bytes, they are written in place without
     // a copy. Any other memory is copied below, since the caller's bytes need not outlive this
@@ -139,11 +153,17 @@
     // The length changes only after a modification with no write error. If the engine reports an
     // end of 800 for a modified 1000-byte file, the close cuts it to 800; an unmodified file keeps
     // its 1000.
+    // What counts as a modification:
+    //   - an engine write that reaches past the header, whoever caused it, so also the repair or
+    //     the creation of an archive while it is opened;
+    //   - a link or delete that succeeded, even if its tables are not written yet.
+    // A refused link or delete and a rewrite of the header alone leave the length as it is.
     uint64_t truncate = IO_FILE_DONT_TRUNCATE;
     if (m_archiveMgr)
     {
         const uint64_t end = ExeArchiveClose(m_archiveMgr);
         m_archiveMgr = nullptr;
+        // modified is read only after the engine has closed, so that no write of its is missed.
         // After a failed write the in-memory end may lie before bytes the file's last flushed
         // state still names: the file keeps its length.
         if (modified && !m_writeError)
@@ -207,6 +227,9 @@
         callbacks.writeSync = ICbWriteSync;
         callbacks.writeAsync = ICbWriteAsync;
     }
+    // The engine may repair the archive or create an empty one inside this call. Its write
+    // callbacks then set modified, which must not be cleared afterwards: the close trims the file
+    // to the repaired archive even if nothing else changes it.
     archive->m_archiveMgr = ExeArchiveOpen(size, writable, &callbacks, archive);
     if (!archive->m_archiveMgr)
     {
@@ -243,17 +266,24 @@
 int ExeFileLink(CExeArchive* archive, uint32_t linkFileId, uint32_t existingFileId)
 {
     CritSectScope scope(&g_fileLock);
-    // Set before the engine runs and kept even if the link fails, so OnClose will take the
-    // engine's end as the file length.
-    archive->modified = true;
-    return ExeArchiveLink(archive->m_archiveMgr, linkFileId, existingFileId) ? 1 : 0;
+    const bool linked = ExeArchiveLink(archive->m_archiveMgr, linkFileId, existingFileId);
+    // Only a link that was made lets OnClose take the engine's end as the file length. It is
+    // recorded here as well as in the write callbacks, because the changed tables may still be in
+    // memory only.
+    if (linked)
+        archive->modified = true;
+    return linked ? 1 : 0;
 }
 
 int ExeFileDelete(CExeArchive* archive, uint32_t fileId)
 {
     CritSectScope scope(&g_fileLock);
-    archive->modified = true;
-    return ExeArchiveDelete(archive->m_archiveMgr, fileId) ? 1 : 0;
+    const bool deleted = ExeArchiveDelete(archive->m_archiveMgr, fileId);
+    // As for a link: a refused delete, such as one of a missing id, changed nothing and must not
+    // cost the file its length.
+    if (deleted)
+        archive->modified = true;
+    return deleted ? 1 : 0;
 }
 
 int ExeFileGetLinkRange(CExeArchive* archive, uint32_t fileId, uint32_t* lowest, uint32_t* highest)
